AtoF returns 0 for a number too large for a double. A text of 1 followed by 309 zeros comes back as 0.0 while `ok` reports that digits were read, so the caller cannot tell it from a real zero, and a clamp on the result lands at the wrong end. AtoF promises atof semantics, so such a text should give HUGE_VAL, or -HUGE_VAL after a minus sign. A number too close to zero for a double should still give zero, and texts within range should read as they do now. AtoI results must not change.

AtoF hands the rebuilt text in `norm` to std::from_chars and ignores what the call returns. That is harmless while the value fits a double. When it does not, from_chars reports std::errc::result_out_of_range and, by the standard, leaves its output argument unmodified. Here that argument is `v`, which starts at 0.0, so the function returns zero for a number that is as far from zero as a text can express.

Take the text "1" followed by 309 zeros, which is 1e309 and lies above the largest double, roughly 1.8e308. Under the present lines `digits` is true, so `*ok` becomes true, from_chars fails, `v` stays 0.0 and the caller gets 0.0. With a minus in front the result is -0.0. After the change the same text gives HUGE_VAL, the negative one gives -HUGE_VAL, and `ok` is still true in both cases, because digits were indeed read.

The wrong zero matters to callers that bound the result. ToneCodec.cpp clamps `AtoF(text) * 10 + 0.001` to the range 400.0 to 3000.0, so an absurdly large entry ends at 400.0 today, while a merely large one ends at 3000.0. With HUGE_VAL the product is infinite and the clamp gives 3000.0, so the result no longer jumps back to the low end once the text gets long enough.

Testing for the error alone is not enough. from_chars uses the same result_out_of_range code for a value that is too small, such as "0." followed by 400 zeros and a 1. That text gives 0.0 today, which is the right answer, and returning HUGE_VAL for every range error would turn a tiny number into infinity. So I have to tell the two directions apart after the failure.

The text itself settles the direction. The parse uses std::chars_format::fixed, so no exponent can move the point. If any digit before the '.' is nonzero, the value is at least 1, and a range error can only mean that it is too large. If the part before the '.' is empty or holds only zeros, the value is below 1, and the error can only mean that it is too small. A search for the first character other than '0' in that part answers the question, and it needs no extra state while the number is being rebuilt.

For the saturated value I consider the largest finite double and HUGE_VAL. The header describes AtoF as having atof semantics, and strtod, its model, returns HUGE_VAL with the sign of the number on overflow. I follow that. A finite maximum would gain little, because both callers that multiply by 10 would push it to infinity anyway. ChannelGrid.cpp converts such a product to int, and an infinite product does not fit there. Any text whose product exceeds the int range already has that problem today, so that is a separate question of input checking at the caller.

I put the parse and the range decision into a small helper, ParseUnsigned, which takes only digits and a point. At present the sign is stored as the first character of `norm`, skipped with a pointer before the parse and looked up again for the return value. Keeping it there would force the new check on the whole part to step around it as well. A `neg` flag is simpler: `norm` then holds nothing but the number, and the sign is applied once to whatever the helper returns, HUGE_VAL included.

With that flag, the start of AtoF would become the same code as the start of AtoI: skip the blanks, accept one '+' or '-', remember whether it was a minus. I would rather have one copy than two identical ones, so SkipSign does this for both functions and returns the index of the first character after the sign. For AtoI this is a pure move. The loop conditions are the same, `neg` is still false unless a '-' is found, and its digit loop starts at the same index as before.

Ordinary input takes the same route as now. For "-12.5" the sign sets `neg`, `norm` is "12.5", from_chars succeeds and the result is -12.5, as under the present lines. A text without digits still returns 0.0 before the parse is reached. A tiny negative number still gives -0.0, because the helper returns 0.0 and the minus is applied afterwards. The comment at the top of the file also needs a word, since the two parsers now share more than the blank test and both saturate.

A test should pin both directions of the range error and both signs: 1 followed by 309 zeros gives HUGE_VAL with `ok` true, the same with a leading minus gives -HUGE_VAL, and "0." followed by 400 zeros and a 1 gives 0.0. It is also worth checking the large number with many zeros in front of it, because leading zeros must not make it look small, and a 1 followed by 308 zeros, which still fits and must stay finite. A few signed and blank-prefixed texts for AtoI, such as " -5" and "+7", guard the shared prefix code.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats numbers without the C library's locale. The parsers walk the bytes by hand,
  * and the formatters build on std::to_chars and then pad its output to a width. AtoI and AtoF
- * share the blank test below, and TrimSpace and Utf8Fit only trim text.
+ * share the reading of leading blanks and sign below, and both saturate when the number is too
+ * large for the result type. TrimSpace and Utf8Fit only trim text.
  */
 #include "core/util/NumText.h"
 
@@ -36,17 +37,39 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
-} // namespace
 
-int AtoI(std::string_view text) {
+// Steps over leading blanks and one optional sign. Returns the index of the first character after
+// them, and `neg` tells whether the sign was a minus.
+std::size_t SkipSign(std::string_view text, bool& neg) {
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i]))
         ++i;
-    bool neg = false;
+    neg = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         neg = text[i] == '-';
         ++i;
     }
+    return i;
+}
+
+// Reads digits with at most one '.' and no sign. A number too large for a double gives HUGE_VAL,
+// and one too close to zero gives 0.
+double ParseUnsigned(std::string_view number) {
+    double v = 0.0;
+    const auto r = std::from_chars(number.data(), number.data() + number.size(), v,
+                                   std::chars_format::fixed);
+    if (r.ec != std::errc::result_out_of_range)
+        return v;
+    // from_chars reports too large and too small with the same error. Without an exponent, only a
+    // number with a nonzero digit before the point can be too large.
+    const std::string_view whole = number.substr(0, number.find('.'));
+    return whole.find_first_not_of('0') == std::string_view::npos ? 0.0 : HUGE_VAL;
+}
+} // namespace
+
+int AtoI(std::string_view text) {
+    bool neg = false;
+    std::size_t i = SkipSign(text, neg);
     long long v = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
         v = v * 10 + (text[i] - '0');
@@ -66,17 +89,11 @@
 }
 
 double AtoF(std::string_view text, char separator, bool* ok) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
+    bool neg = false;
+    std::size_t i = SkipSign(text, neg);
     // The number is rebuilt with '.' as its point so from_chars sees one form. A second point or
     // any other byte ends it, so "1,5,3" with ',' gives 1.5.
     std::string norm;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            norm.push_back('-');
-        ++i;
-    }
     bool digits = false, point = false;
     for (; i < text.size(); ++i) {
         char c = text[i];
@@ -94,13 +111,9 @@
         *ok = digits;
     if (!digits)
         return 0.0;
-    double v = 0.0;
-    const char* b = norm.data();
     // The sign is left out of the parse and applied to the result afterwards.
-    if (*b == '-')
-        ++b;
-    std::from_chars(b, norm.data() + norm.size(), v, std::chars_format::fixed);
-    return norm[0] == '-' ? -v : v;
+    const double v = ParseUnsigned(norm);
+    return neg ? -v : v;
 }
 
 std::string FormatFixed(double value, int decimals) {
